Input.GetMouseButton, GetMouseButtonDown and GetMouseButtonUp answer for keys that do not belong to the mouse. A script that passes a small negative number reads a key below the mouse range, and one that passes 7 or more reads a joystick button, so GetMouseButton(7) is true while the first button of the first joystick is held. A number that names no mouse button should read as not pressed in all three calls, whatever other keys are doing. Buttons 0 to 6 must keep working as they do now, and extreme numbers must stay safe.

The three mouse button calls share the helper MouseButtonKey, which adds 323 to the button number and accepts the sum when it is at least 0 and below kKeyCount. That test asks whether the result is any key code at all. It does not ask whether the result is a mouse key, and this difference is the bug.

InputManager.h lays out the key codes in one flat space of 530 entries. kMouseButtonKeyBase is 323 and kJoystickButtonKeyBase is 330, so the mouse owns keys 323 to 329, which are buttons 0 to 6. Key 330 is already button 0 of joystick 0. The keys below 323 are not the mouse's either; most of them are probably keyboard keys.

Two inputs show the effect. With key 330 held, GetMouseButton(7) computes 323 + 7 = 330, passes the range test, asks GetKey(330) and returns 1, although no mouse button is down. With key 322 held, GetMouseButton(-1) computes 322, also passes, and returns 1. The present test accepts button numbers from -323, which gives key 0, up to 206, which gives key 529, so 523 wrong numbers lie next to the 7 right ones.

The down and up calls inherit the same mistake, because they use the same helper before GetKeyDown and GetKeyUp. A script that loops over more buttons than the mouse has would therefore see a joystick press as a mouse click. It would be hard to trace, since the wrong answer appears only while some other device is in use.

The right question is about the button number itself: is it at least 0 and below the number of mouse keys? I derive that number as kJoystickButtonKeyBase - kMouseButtonKeyBase, which is 7, instead of writing a literal. Both constants come from the header that defines the key layout, so the limit follows the layout if it ever moves. The literal 323 in the helper gives way to kMouseButtonKeyBase for the same reason.

InputManager.h also declares MouseButtonToKey, and calling it looks tempting because it would remove the local helper. Its comment, however, documents the same limits as the present code: it returns -1 only when the code would lie outside 0-529. By that description button 7 would still become key 330, so switching to it would not solve the problem. Changing that function is a separate question, because it may have other callers that still have to be checked.

A smaller version would keep the -1 result and tighten only the condition inside MouseButtonKey. It would give the same answers. I prefer to split the test from the conversion, because the two were mixed in one expression when the wrong range slipped in. IsMouseButton decides whether the number names a button, and MouseButtonKey only does the addition for a number that has passed. Each call then returns 0 early for a bad number, and no sentinel key travels through the code.

Testing the button before the addition also settles overflow. Today the sum is made in int64_t, because a button near the largest int would overflow before the range test. With the new order such a number is refused by the comparison and never added to anything, and the sums that do happen lie between 323 and 329. Plain int is enough, so the 64-bit cast goes, and this file's own include of cstdint goes with it.

Dropping kKeyCount from the run-time test removes one guarantee: that the resulting key is a valid key code. I restore it at compile time with a static_assert that the mouse range is not empty and that the joystick base does not exceed kKeyCount. With the present constants that means 7 > 0 and 330 <= 530. If someone rearranges the key codes badly, the build fails instead of the mouse calls quietly misreading.

For valid buttons the results are unchanged. Button 0 still asks for key 323 and button 6 for key 329, and the answer is still turned into 1 or 0 for the managed side. A number such as 207, which gives 530 and is refused today, is still refused, as is the largest int. What a caller can notice is that -323 to -1 and 7 to 206 now always read as not pressed. A script that deliberately read joystick buttons through a mouse call would lose that, but the calls are named for the mouse, so I do not count it as proper use.

A test should set keys through SetKeyState and query all three calls. With keys 322 and 330 pressed, buttons -1 and 7 should give 0 from GetMouseButton and GetMouseButtonDown, and after their release GetMouseButtonUp should give 0 too. The edges that must still work deserve the same treatment: key 323 read through button 0 and key 329 read through button 6. The smallest and largest int complete the set, both expected to give 0.

@@ -8,18 +8,27 @@
 #include "Runtime/Scripting/ScriptingObjects.h"
 #include "Runtime/Scripting/ScriptingUtility.h"
 
-#include <cstdint>
-
 namespace
 {
-    // Mouse buttons are keys from 323 on; a button whose key would fall
-    // outside the key codes is never pressed.
+    // The mouse owns the keys from kMouseButtonKeyBase up to the first joystick button: buttons 0
+    // to 6 are keys 323 to 329. The key codes on either side belong to other devices.
+    const int kMouseButtonCount = kJoystickButtonKeyBase - kMouseButtonKeyBase;
+    static_assert(kMouseButtonCount > 0 && kJoystickButtonKeyBase <= kKeyCount,
+        "the mouse buttons need key codes of their own, below the joystick buttons");
+
+    // Whether a number from a script names a mouse button. Being a valid key code after the
+    // conversion is not enough: -1 would give key 322, and 7 would give key 330, which is
+    // button 0 of joystick 0.
+    bool IsMouseButton(int button)
+    {
+        return button >= 0 && button < kMouseButtonCount;
+    }
+
+    // The key of a button that passed IsMouseButton. Button 0 gives 323 and button 2 gives 325.
+    // Numbers near the largest int are refused by that test, so the sum cannot overflow.
     int MouseButtonKey(int button)
     {
-        // Button 0 gives 323 and button 2 gives 325. The sum is made in 64 bits because a button
-        // near the largest int would overflow before the range test.
-        const int64_t code = 323 + (int64_t)button;
-        return code >= 0 && code < kKeyCount ? (int)code : -1;
+        return kMouseButtonKeyBase + button;
     }
 }
 
@@ -43,21 +52,27 @@
 
 ScriptingBool Input_CUSTOM_GetMouseButton(int button)
 {
-    const int key = MouseButtonKey(button);
-    // The range test comes first, so the -1 of an invalid button never reaches the input manager.
-    return key >= 0 && GetInputManager().GetKey(key) ? 1 : 0;
+    // A number that names no mouse button reads as not pressed and never reaches the input
+    // manager, where it could match a key of another device.
+    if (!IsMouseButton(button))
+        return 0;
+    return GetInputManager().GetKey(MouseButtonKey(button)) ? 1 : 0;
 }
 
 ScriptingBool Input_CUSTOM_GetMouseButtonDown(int button)
 {
-    const int key = MouseButtonKey(button);
-    return key >= 0 && GetInputManager().GetKeyDown(key) ? 1 : 0;
+    // As in GetMouseButton: a press on another device is no mouse click.
+    if (!IsMouseButton(button))
+        return 0;
+    return GetInputManager().GetKeyDown(MouseButtonKey(button)) ? 1 : 0;
 }
 
 ScriptingBool Input_CUSTOM_GetMouseButtonUp(int button)
 {
-    const int key = MouseButtonKey(button);
-    return key >= 0 && GetInputManager().GetKeyUp(key) ? 1 : 0;
+    // As in GetMouseButton: a release on another device is no mouse release.
+    if (!IsMouseButton(button))
+        return 0;
+    return GetInputManager().GetKeyUp(MouseButtonKey(button)) ? 1 : 0;
 }
 
 ScriptingBool Input_CUSTOM_GetButton(MonoString* buttonName)
